When the random-update test or the save-and-load test in the Field tests fails, the output does not say which step or which saved field went wrong, or why a load was refused. The failures should state this, so that one can be diagnosed without a debugger.

Both tests hand their comparisons to expectAgrees, which receives only a Field and the expected text. In the random test it therefore cannot know the loop index, which of the six updates ran, or what the text was before. In the save test it cannot know which name from savedFields is being compared. The load assertion has a similar gap: it calls loaded() on a temporary LoadResult and drops the rest, although LoadResult also carries a status and the line counts.

I use SCOPED_TRACE in both loops, because it attaches context to any check that fails in its scope, including those inside expectAgrees, without changing that helper's signature for its other callers. In the random test the trace has to come before the switch, while text still holds the starting value. Drawing the kind into a variable first keeps a single dice() call at that point, so the seeded sequence is unchanged. The trace message is built on every step, even a passing one. Reporting only after HasFailure() would avoid that, but it would need a separate copy of the starting text and a second failure report. I accept the small cost.

Suppose a step starts from " 200" and adds 5, and the field goes wrong. Today the output can only concern the expected " 205". With the trace it also says, for step 12, `step 12: add a whole amount, starting from " 200"`. Suppose instead that a male load finds 17 of the 23 lines it needs. Today the assertion only reports that loaded() is false. With the new message it adds `load status 5, 17 of 23 lines found`, where 5 is the value of ShortState. LoadStatus has no printer, so I write its number.

One edge case is that GameState::field returns nullptr for an unknown name, and the save loop dereferences the result directly. Asserting that the pointer is not null, inside the trace, turns a crash into a failure that names the field. Both records are GameState objects, so checking one lookup covers the other. The existing comparisons all stay, and the new assertion should hold for every saved name, since the loop already dereferences those pointers.

@@ -74,7 +74,13 @@
     for (int i = 0; i < 100000; ++i) {
         // Six kinds of update are chosen at random; the fixed seed makes any failing sequence
         // repeat exactly.
-        switch (dice() % 6) {
+        const auto kind = dice() % 6;
+        static const char* const kinds[] = {"add a whole amount",     "add a fraction", "set any double",
+                                            "change by a percentage", "write a text",   "assign a copy back"};
+        // A check that fails in this step also tells the step, its update and the text before it.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << kinds[kind] << ", starting from \"" << text
+                                          << '"');
+        switch (kind) {
             case 0: {
                 // dice() % 20001 spans 0 to 20000, so the amount is a whole number from -10000 to
                 // 10000.
@@ -170,9 +176,15 @@
     game.social = "12abc";
     ASSERT_TRUE(store.save(shippedTables().enumerations, game, Variant::Male));
     GameState loaded(shippedTables().enumerations, Variant::Male);
-    ASSERT_TRUE(store.load(shippedTables().enumerations, loaded, Variant::Male).result.loaded());
+    const LoadResult result = store.load(shippedTables().enumerations, loaded, Variant::Male).result;
+    // The status is printed as its number in LoadStatus.
+    ASSERT_TRUE(result.loaded()) << "load status " << static_cast<int>(result.status) << ", " << result.linesFound
+                                 << " of " << result.linesNeeded << " lines found";
     for (std::string_view name : savedFields(Variant::Male)) {
         if (name == "loadCount") continue;  // a load counts itself
+        SCOPED_TRACE(::testing::Message() << "saved field " << name);
+        // A name the record does not have fails here, named, instead of crashing below.
+        ASSERT_NE(loaded.field(name), nullptr);
         // Each saved field must come back with the very text it was saved with, and the number
         // read from it.
         expectAgrees(*loaded.field(name), game.field(name)->text());
